The control tests do not check two updates that arrive from outside the control: a seal check whose bound value changes without a click, and a choice row that gets a new spec while the pointer is on it. Please cover both, so that a stale state, an unwanted write to the caller's value or a lost hover fill makes a test fail.

Both `SealCheck` and `ChoiceRow` can be updated from outside while they are on screen. `SealCheck` keeps no value of its own; it reads the caller's binding, and its `refresh()` is there for a value that changed elsewhere. `ChoiceRow::setSpec` is documented to leave the hover state alone. The row checks as they stand do not test that promise: they hover the row, check the fill, send the pointer away with `probe::hover(row, false)`, and only then call `setSpec`. An implementation that dropped the hover on every new spec would still pass these lines.

For the seal check I write a separate test with its own setter that counts writes. The count matters because the final value alone cannot show whether `refresh()` wrote it back: writing false over false leaves false. With `value` starting at true, the test assigns false directly and calls `refresh()`. I expect `isOn()` to be false, `valueText()` to be "Off", the accessibility interface to report unchecked and "Off", and `writes` to be 0. One click then has to bring `value` to true with `writes` at 1, which shows that the flip starts from the changed value and not from the one the box was built with.

For the choice row I extend the existing sequence instead of building a second row, because the pointer is already on it and the `blank` point is already chosen. While the row is hovered, it gets a spec with the box off and `selected` left at its default of false. `hovered()` must stay true, and `blank` must still show `onPanel(Ink::fill())` within 3 per channel. Since the row is not selected, that fill can only come from the hover. The point at x 14, y 13 lies inside the box and must show the same fill, which proves that the new mark is drawn too. Without that check, a `setSpec` that ignored its argument would pass the checks made while the row is hovered.

After the pointer leaves, I also check that `blank` is back to `Ink::panel()` within 2. At present the next spec sets `.selected = true` straight after the leave, so a hover fill that stuck would be hidden by the selection fill. With the new check, a stuck fill fails before the selected spec arrives. The later checks keep their meaning, because that spec is still set on a row without the pointer.

I do not sample pixels of the seal check. Its spoken value and checked state already show whether it follows the binding, and a colour probe would tie this test to the exact place of the box within its 36 x 28 frame. I also do not claim that the box must stay stale until `refresh()` is called: it reads through the getter, so `isOn()` is already right before the call. The test therefore only looks at the state after the refresh, which is the order a caller would use. Only tests change, and they rest on behaviour that the controls already promise.

@@ -39,6 +39,33 @@
   // The accessibility press action flips it back, the same as a mouse click.
   a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(value);
+}
+
+TEST(SealCheck, AValueChangedElsewhereShowsAfterARefreshAndIsNotWrittenBack) {
+  bool value = true;
+  // Counts the setter's calls, since writing back an equal value would not show in the value.
+  int writes = 0;
+  probe::Backdrop back(QSize(36, 28));
+  auto* box = back.hold(new SealCheck({[&] { return value; },
+                                       [&](bool v) {
+                                         value = v;
+                                         ++writes;
+                                       }},
+                                      "Join"),
+                        {0, 0, 36, 28});
+  box->setLabel("Join", "On", "Off");
+  QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(box);
+  // The value changes behind the check's back, with no click.
+  value = false;
+  box->refresh();
+  EXPECT_FALSE(box->isOn());
+  EXPECT_EQ(box->valueText(), "Off");
+  EXPECT_FALSE(a11y->state().checked);
+  EXPECT_EQ(a11y->text(QAccessible::Value), "Off");
+  EXPECT_EQ(writes, 0) << "a refresh only reads";
+  probe::click(box);
+  EXPECT_TRUE(value) << "the click flips the changed value, not the first one";
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(ModeChip, SelectionWinsOverHoverAndClicksAlwaysAct) {
@@ -132,7 +159,14 @@
   probe::hover(row, true);
   // Hover alone brings the same fill that selection uses.
   EXPECT_TRUE(near(at(probe::renderAsIs(&back), blank), onPanel(Ink::fill()), 3));
+  // A new spec while the pointer rests on the row changes the mark and keeps the hover fill.
+  row->setSpec({.mark = ChoiceRow::Mark::check(false), .title = "Deutsch", .trailing = "2"});
+  EXPECT_TRUE(row->hovered());
+  img = probe::renderAsIs(&back);
+  EXPECT_TRUE(near(at(img, blank), onPanel(Ink::fill()), 3)) << "still hovered after the update";
+  EXPECT_TRUE(near(at(img, {8 + 6, 13}), onPanel(Ink::fill()), 3)) << "the box is off now";
   probe::hover(row, false);
+  EXPECT_TRUE(near(at(probe::renderAsIs(&back), blank), Ink::panel(), 2)) << "the fill leaves with the pointer";
   // Now selected with the box off, the reverse of the first spec.
   row->setSpec({.mark = ChoiceRow::Mark::check(false), .title = "Deutsch", .trailing = "2", .selected = true});
   img = probe::renderAsIs(&back);
